The bare Bullet world is there so that the physics benchmark can measure our layer against it, so it should do no more work than a plain Bullet scene needs. Today it works out inertia and set-up afresh for each body, although a whole group shares one shape and mass. Its overlap count also loops over the contact points of solid manifolds, which can never count, and its teardown has to take the bodies out of the world by hand. Please trim this work from building, stepping and teardown. The simulated scene, the overlap counts and the ray hits must stay the same.

This world is the yardstick for the physics benchmark, which calls Step in its timed loop. Anything the baseline does beyond what Bullet needs makes our layer look cheaper than it is. Three parts of the code do such work or carry such bookkeeping: Impl::Add when the scene is built, the manifold loop in Step, and the destructor. None of them gives a wrong result, so my aim is to remove the surplus while keeping the simulated scene exactly as it is.

Add takes one position at a time. For each call it computes the local inertia, fills a btRigidBodyConstructionInfo, creates the body and adds it to the world. The constructor calls it in loops where shape, mass and flags are constant and only the position changes. Take the default dynamic box, 0.8 on each side with mass 1. Its inertia is (0.64 + 0.64) / 12, about 0.107 per axis. With 100 dynamic boxes the present code computes that value 100 times. If a whole group is added in one call, it is computed once, and the loop only has to change m_startWorldTransform before each body is created.

So I replace Add with AddAll, which takes the shape, the list of places, the mass and the flags. I could instead keep Add and pass it a prepared construction info, but then the constructor would have to prepare one for each of the four groups, and the rule about mass 0 and inertia would move out of the one function that states it. The ground is a group of one, so it goes through the same function with a single-element vector. That costs one small temporary and avoids a second code path.

The sleeping thresholds need some care. Today the constructor uses the pointer that Add returns to call setSleepingThresholds(0, 0) on each dynamic box. A function that adds a whole group has no single body to return, so I set the two threshold fields in the construction info instead, and each new body starts with them. I do this only when the mass is above 0, because that is the case the constructor covers today. Static bodies and triggers keep Bullet's default thresholds, as they do now.

The order in which bodies enter the world has to stay ground, statics, dynamics, triggers. Bullet's pair and solver order probably depends on it, and another order could shift the simulation slightly and with it the overlap count. The new constructor adds the groups in that order, and AddAll walks each list from front to back. Gravity also still has to be set before the first body goes in, since addRigidBody hands the world's gravity to the body, and that call stays where it is. The total number of bodies is known up front, so I reserve the vector once as well.

In Step, the trigger flag is computed for each manifold but only tested inside the loop over contact points. For a solid manifold the loop therefore runs through its points and rejects each one for the same reason. A box resting on the ground can have four points, so that is four idle iterations per box per step. The gain from skipping them is small, but it sits in the timed path. The test belongs before the inner loop: if both bodies have contact response, go on to the next manifold. This is the exact negation of the present flag, which is true when at least one body lacks contact response.

Consider a step that leaves two manifolds. The first is solid, with four points at distance -0.01. The second involves a trigger and has points at 0.03 and -0.2. The present code loops over all four solid points without counting any, then passes over 0.03, counts -0.2 and breaks, so overlaps_ is 1. The new code skips the first manifold after its flag test and treats the second as before, so overlaps_ is again 1. The limit of 0 or less and the break after the first touching point are unchanged.

The destructor removes every body by hand only because of member order. The bodies are declared after the world, so they are destroyed before it, and the world would be left with dangling pointers. If shapes and bodies are declared above the world, the world is destroyed first, while everything it points to is still alive. Bullet's world destructor then goes through the objects it still holds and releases their broadphase proxies. That probably costs about as much as the explicit loop, so I do not count it as a speed-up. What I gain is that the member order alone guarantees a safe teardown.

The destructor must still be defined in this source file, because the header only declares Impl and unique_ptr needs the complete type to delete it. A defaulted definition here is enough. Two comments have to follow the change: the one on member order, which speaks of four objects above the world, and the one at the top, which names Impl::Add.

A test should pin what a caller can observe. For a small layout with a dynamic box inside a trigger sphere and another box far from it, triggerOverlaps should be 1 after one step. A layout with empty lists should build the ground alone, step, report 0 overlaps and still be hit by a ray cast straight down. It is also worth building and destroying a world that has been stepped, ideally under an address sanitizer, since the teardown order is the riskiest part of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain Bullet scene from a Layout, advances it and counts the trigger spheres' overlaps
- * by reading the contact manifolds. The constructor adds every body through Impl::Add; Step then
- * simulates and recounts, while Raycast queries the world as it stands.
+ * by reading the contact manifolds. The constructor adds the bodies group by group through
+ * Impl::AddAll; Step then simulates and recounts, while Raycast queries the world as it stands.
  */
 #include "engine/physics/Baseline.h"
 
@@ -12,31 +12,38 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
-// Member order matters: the world uses the four objects above it and the bodies point to the
-// shapes, so destruction in reverse order frees each user before what it uses.
+// Member order matters: the bodies point to the shapes, and the world uses everything above it and
+// lets go of the bodies it still holds when it is destroyed. Destruction in reverse order thus
+// frees each user before what it uses.
 struct BareWorld::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 
-    btRigidBody* Add(btCollisionShape* shape, Vec3 at, float mass, int flags) {
+    // Adds one body of the shape at each of the places. The bodies of a group differ in nothing
+    // but their place, so the set-up they share is worked out once.
+    void AddAll(btCollisionShape* shape, const std::vector<Vec3>& places, float mass, int flags) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body in Bullet, which needs no inertia.
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-        ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(at));
         ci.m_friction = 0.6f;
-        bodies.push_back(std::make_unique<btRigidBody>(ci));
-        btRigidBody* b = bodies.back().get();
-        // Flags are added to the existing ones, since Bullet has already marked a massless body as
-        // static.
-        b->setCollisionFlags(b->getCollisionFlags() | flags);
-        world.addRigidBody(b);
-        return b;
+        // With zero thresholds no speed counts as slow enough to sleep, so the dynamic boxes stay
+        // active and each step carries the full load.
+        if (mass > 0) ci.m_linearSleepingThreshold = ci.m_angularSleepingThreshold = 0;
+        for (Vec3 at : places) {
+            ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBt(at));
+            bodies.push_back(std::make_unique<btRigidBody>(ci));
+            btRigidBody* b = bodies.back().get();
+            // Flags are added to the existing ones, since Bullet has already marked a massless
+            // body as static.
+            b->setCollisionFlags(b->getCollisionFlags() | flags);
+            world.addRigidBody(b);
+        }
     }
 };
 
@@ -48,23 +55,16 @@
         w.shapes.push_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
         return w.shapes.back().get();
     };
-    w.Add(box(l.groundSize), Vec3(0, -l.groundSize.y / 2, 0), 0, 0);
-    btCollisionShape* s = box(l.staticSize);
-    for (Vec3 p : l.statics) w.Add(s, p, 0, 0);
-    btCollisionShape* d = box(l.dynamicSize);
-    // With zero thresholds no speed counts as slow enough to sleep, so the dynamic boxes stay
-    // active and each step carries the full load.
-    for (Vec3 p : l.dynamics) w.Add(d, p, 1, 0)->setSleepingThresholds(0, 0);
+    w.bodies.reserve(1 + l.statics.size() + l.dynamics.size() + l.triggers.size());
+    w.AddAll(box(l.groundSize), {Vec3(0, -l.groundSize.y / 2, 0)}, 0, 0);
+    w.AddAll(box(l.staticSize), l.statics, 0, 0);
+    w.AddAll(box(l.dynamicSize), l.dynamics, 1, 0);
     w.shapes.push_back(std::make_unique<btSphereShape>(l.triggerRadius));
-    btCollisionShape* t = w.shapes.back().get();
-    for (Vec3 p : l.triggers) w.Add(t, p, 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    w.AddAll(w.shapes.back().get(), l.triggers, 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-BareWorld::~BareWorld() {
-    // Bodies are destroyed before the world, so they must leave it first or it would hold dangling
-    // pointers.
-    for (auto& b : impl_->bodies) impl_->world.removeRigidBody(b.get());
-}
+// Defined here because the header only declares Impl; its member order does the teardown.
+BareWorld::~BareWorld() = default;
 
 void BareWorld::Step(float dt) {
     Impl& w = *impl_;
@@ -74,9 +74,11 @@
     overlaps_ = 0;
     for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
-        bool trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
+        // Only triggers lack a contact response; a manifold between two solid bodies is no overlap,
+        // whatever its points say.
+        if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
         for (int j = 0; j < m->getNumContacts(); ++j)
-            if (trigger && m->getContactPoint(j).getDistance() <= 0) {
+            if (m->getContactPoint(j).getDistance() <= 0) {
                 // A manifold may keep points that are still slightly apart, so only a distance of
                 // 0 or less counts. The break counts a manifold once, however many of its points
                 // touch.
